An autostart entry may carry a TryExec key, and a desktop session skips the entry when the program named there is not installed. Our login status ignores that key, so a user's own entry can count as working although it starts nothing. A missing TryExec program should be reported the same way as a missing Exec program. An empty TryExec should change nothing.

`readStatus` decides whether an entry still starts something by looking at the Exec program alone. `readEntry` keeps the value of Exec but has no branch for TryExec, so that key is dropped like any unknown one. The desktop entry format uses TryExec to say whether the program is installed, and a session ignores an entry whose TryExec program cannot be found. The settings view takes its text from `loginStatusText()`, so the user is probably told that login start works when it does not.

Take an entry with `Exec=baselark`, where that name is on $PATH, and `TryExec=/opt/old/baselark`, which no longer exists. Today `programExists(program)` is true, so `m_missingProgram` stays unset. With the new check, the Exec test passes as before, then the TryExec path fails `programExists`, and `m_missingProgram` becomes `/opt/old/baselark`. The returned status stays `Enabled` or `RequiresApproval` as decided by `facts.disabled`, because the entry is still present and only its effect is in doubt.

The value needs decoding before it is checked. TryExec is a plain string, so the general escapes apply to it, but the argument quoting of Exec does not. Passing it through `execProgram` would be wrong, since that function goes on to extract the first argument: `/opt/My\sApps/baselark` has to give `/opt/My Apps/baselark`, not a piece of it. The escape loop at the start of `execProgram` is exactly the part I need, so I move it into a helper that both callers use. `execProgram` still trims the unescaped text before it handles the quotes, so its results do not change.

The order of the two checks matters. A missing Exec program is still handled first, including the attempt to repoint an owned entry, and if that fails it is the program reported. TryExec is examined when Exec is fine or has just been repointed. I do not rewrite TryExec in an owned entry. Baselark probably never writes that key itself, so its presence means someone added it, and reporting it is more honest than changing it silently. This also means that an owned entry can now be reported even after a successful repoint, so the comment above the check has to say so. An empty TryExec is treated as absent, because `programExists` returns false for an empty name and would otherwise flag a harmless line.

A test should use a user's entry with an existing Exec program and a missing TryExec, and expect the status text to name the TryExec path while `isEnabled()` stays true. Further cases should cover a TryExec that exists, an empty one, and one with `\s` in its path that points to a real executable, none of which should report anything. An entry with both programs missing should name the one from Exec. The existing round trip through `execValue` and `execProgram` guards the shared unescaping.

@@ -27,12 +27,29 @@
 namespace {
 
 // ours only when the owner key reads true; disabled once Hidden is true or
-// X-GNOME-Autostart-enabled is false; exec is the raw, still escaped Exec value.
+// X-GNOME-Autostart-enabled is false; exec is the raw, still escaped Exec value, while tryExec is
+// already unescaped and empty when the entry has none.
 struct EntryFacts {
     bool ours = false;
     bool disabled = false;
     QString exec;
+    QString tryExec;
 };
+
+// Undoes the general string escapes of a desktop entry value, but no Exec quoting.
+QString unescaped(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value[i];
+        if (c == u'\\' && i + 1 < value.size()) {
+            const QChar next = value[++i];
+            c = next == u's' ? u' ' : next == u'n' ? u'\n' : next == u't' ? u'\t' : next == u'r' ? u'\r' : next;
+        }
+        text += c;
+    }
+    return text;
+}
 
 bool isTrue(const QString &value)
 {
@@ -72,6 +89,8 @@
             facts.disabled = true;
         else if (key == u"Exec"_s)
             facts.exec = value;
+        else if (key == u"TryExec"_s)
+            facts.tryExec = unescaped(value);
     }
     return facts;
 }
@@ -199,8 +218,12 @@
     // A moved or removed program leaves an entry that starts nothing; ours follows this copy, a user's stays.
     const QString program = execProgram(facts.exec);
     // An entry without Exec gives an empty program, which never exists. A user's entry is only
-    // reported; an owned one is repointed, and reported only if that fails.
-    if (!programExists(program) && !(facts.ours && repointEntry(bytes))) m_missingProgram = program;
+    // reported; an owned one is repointed, and its Exec program reported only if that fails.
+    if (!programExists(program) && !(facts.ours && repointEntry(bytes)))
+        m_missingProgram = program;
+    // The session skips an entry whose TryExec program is missing, whoever wrote the entry.
+    else if (!facts.tryExec.isEmpty() && !programExists(facts.tryExec))
+        m_missingProgram = facts.tryExec;
     // A user's own entry of this name starts Baselark as well, so it counts as on.
     return facts.disabled ? Status::RequiresApproval : Status::Enabled;
 }
@@ -340,16 +363,7 @@
 QString LoginItemService::execProgram(const QString &execValue)
 {
     // The general string escapes first, then the quoting of the first argument.
-    QString text;
-    for (qsizetype i = 0; i < execValue.size(); ++i) {
-        QChar c = execValue[i];
-        if (c == u'\\' && i + 1 < execValue.size()) {
-            const QChar next = execValue[++i];
-            c = next == u's' ? u' ' : next == u'n' ? u'\n' : next == u't' ? u'\t' : next == u'r' ? u'\r' : next;
-        }
-        text += c;
-    }
-    text = text.trimmed();
+    const QString text = unescaped(execValue).trimmed();
     QString program;
     if (text.startsWith(u'"')) {
         // Inside quotes a backslash keeps the next character; a missing closing quote takes the
